When the button layout check finds something under the window's own buttons, it reports only a class, an object name and a top-left point. The picture saved for review is plain, so a reviewer has to work out which button is hit and by how much. For each button layout picture, please also save a second one, named with a "-marked" suffix, that outlines the window's buttons and whatever lies under them in two different colours. Keep the plain pictures as they are. Also prove that the check can find a covered widget, since today it only ever expects none.

The layout check builds a window for each layout at two sizes, 380 by 560 and 1100 by 720. It saves one plain picture for each and then expects `widgetsUnderTheButtons` to come back empty. That function gathers the buttons' rectangles in window coordinates, walks the content's widgets and records those that intersect a button.

What gets recorded is thinner than what the function knows. At the point of the `push_back` it has the widget's full rectangle `r`, but it keeps only a string made of the class name, the object name and `r.x()` and `r.y()`. The width, the height and the button that was hit are all lost. A reader of a failure therefore learns where a widget starts, but not how far it reaches into the button.

The saved picture does not fill that gap. It shows what is painted, whereas the check compares widget rectangles, and a widget's rectangle is often larger than its visible glyph or text. A failure may therefore look perfectly fine in the picture. The reverse matters for a passing layout too: a reviewer cannot see how close a button's rectangle comes to the title.

I want the rectangles the check compares to be drawn on the picture. The function should therefore return the rectangle next to the description, so I introduce a small `CoveredWidget` struct that holds both. The description keeps its present form, so the text for one widget reads as it does now.

The buttons' rectangles are needed in two places, the search and the drawing. I move the loop that collects them into `windowButtonRects` and call it from both. If each place computed them separately, the picture could drift away from what the check tests, and then the outlines would mislead instead of helping.

The drawing goes into `windowShotMarked`, which takes the picture, the button rectangles and the covered widgets. It works on `image.copy()`, so the plain picture is untouched and can still be saved under its old name. Buttons are outlined first and covered widgets second, so where two outlines cross, the covered widget's colour is the one that stays. I end the painter explicitly before returning the image, so the image is not handed out while a painter is still active on it.

`drawRect` with a one-pixel pen paints its right and bottom edges one pixel beyond the rectangle it is given. I therefore shrink each rectangle by one in width and height before drawing. With that, the outline lies on the outermost pixels that belong to the widget. Two rectangles that merely touch then show as neighbours, which agrees with `intersects` returning false for them.

I considered drawing the marks straight onto the existing pictures, but those are for judging how the window looks, and coloured boxes would spoil them. I also considered a second environment variable. It would mean running the test again after a failure just to get the useful picture, while a second file costs little and is written only when `ORBELLE_SHOT_DIR` is set. Writing it for every layout, not just failing ones, also lets a reviewer see the clearance on a layout that passes.

The moment of saving matters. The `ASSERT_NE` on the title mark can leave the test early, so the marked picture has to be written before it. I compute the covered widgets right after the picture is taken, save both pictures, and use that same result in the final expectation. The marks and the verdict then come from one search.

Take a widget of 40 by 20 at 340,10 in the narrow window, with a button that starts at x 350 in the same rows. Today the failure gives the class and name followed by "at 340,10", and the picture has no hint of the button's bounds. With the change the text for that widget is the same, and the marked picture has a box from x 340 to 379 in one colour and the button's box in the other. The overlap starting at x 350 can be read directly from the picture.

The final expectation changes form, because the result is no longer a list of strings. It becomes a check that the list is empty, with the list printed on failure. It is exactly as strict as the comparison with an empty vector. A `PrintTo` overload makes GoogleTest print each entry's description instead of its raw bytes.

The check has another weakness: it only ever expects an empty answer. If the search broke and skipped every widget, it would still pass. I add a case that puts a 6 by 6 widget at the centre of the first button in a 760 by 520 window and requires the search to find it with exactly that rectangle. Its area times four is 144, far below the window's 395200, so the size filter for large surfaces lets it through. I look for that one widget by name and make no claim about the rest of the list, because that case is about detection and not about the clearance of this screen.

The drawing deserves its own test on a blank picture, where every pixel can be predicted. With a button at 10,8 of 24 by 20, the corners 10,8 and 33,27 must have the button colour, and the pixel at 9,7 and the button's centre must stay white. A covered rectangle at 30,12 of 20 by 10 crosses the button's right edge at 33,12, and that pixel must have the covered colour. The source picture must still be white at 10,8, which pins the copy.

The remaining work is small. `QPainter` needs its include, and the comment at the top should mention the second set of pictures, since it explains what `ORBELLE_SHOT_DIR` produces. The picture names used so far stay as they are, so anything that collects them by name still finds them. A tool that compares the whole directory would see additional files, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The frameless window as a user sees it: its own buttons where the desktop's layout puts them, in
 // the application's light and dark colours, clear of the page's title and the sidebar, over the
 // Connect screen, the window at the smallest size the layouts fit, and Tab through all of it. With
-// ORBELLE_SHOT_DIR set the pictures are written there for review.
+// ORBELLE_SHOT_DIR set the pictures are written there for review; those of the button layouts come
+// twice, the second ("-marked") with the window's buttons and whatever lies under them outlined.
 #include "app/l10n/app_localizations.h"
 #include "app/manager/app_managers.h"
 #include "app/models/config.h"
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,14 +206,50 @@
     MainWindow window_;
 };
 
+// A widget that lies under one of the window's buttons, with its place in the window.
+struct CoveredWidget {
+    std::string name;
+    QRect rect;
+};
+
+void PrintTo(const CoveredWidget& widget, std::ostream* out) {
+    *out << widget.name;
+}
+
+// The outlines in a "-marked" picture: the window's buttons, and what lies under them.
+constexpr QRgb kButtonMark = qRgb(0x00, 0xA0, 0xFF);
+constexpr QRgb kCoveredMark = qRgb(0xFF, 0x00, 0xA0);
+
+// Where the window's buttons are, in the window's coordinates.
+std::vector<QRect> windowButtonRects(MainWindow& window) {
+    std::vector<QRect> rects;
+    for (QWidget* b : window.windowButtons())
+        rects.push_back(QRect(b->mapTo(&window, QPoint(0, 0)), b->size()));
+    return rects;
+}
+
+// A copy of the picture with the outermost pixels of each rectangle coloured; the covered widgets
+// come last, so their colour stays where two outlines cross.
+QImage windowShotMarked(const QImage& image, const std::vector<QRect>& buttons,
+                        const std::vector<CoveredWidget>& under) {
+    QImage marked = image.copy();
+    QPainter painter(&marked);
+    painter.setPen(QColor(kButtonMark));
+    for (const QRect& b : buttons)
+        painter.drawRect(b.adjusted(0, 0, -1, -1));
+    painter.setPen(QColor(kCoveredMark));
+    for (const CoveredWidget& w : under)
+        painter.drawRect(w.rect.adjusted(0, 0, -1, -1));
+    painter.end();
+    return marked;
+}
+
 // What a user sees or presses under the window's buttons: the visible leaves of the content (texts,
 // glyphs, the logo, buttons), not the surfaces behind them (the bar's scrim) nor the scrollbar, which
 // runs the window's whole height at its edge.
-std::vector<std::string> widgetsUnderTheButtons(MainWindow& window) {
-    std::vector<QRect> buttons;
-    for (QWidget* b : window.windowButtons())
-        buttons.push_back(QRect(b->mapTo(&window, QPoint(0, 0)), b->size()));
-    std::vector<std::string> under;
+std::vector<CoveredWidget> widgetsUnderTheButtons(MainWindow& window) {
+    const std::vector<QRect> buttons = windowButtonRects(window);
+    std::vector<CoveredWidget> under;
     const QRect whole = window.rect();
     for (QWidget* w : window.content()->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window) || w->width() * w->height() * 4 > whole.width() * whole.height())
@@ -227,9 +265,10 @@
         const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
         for (const QRect& b : buttons)
             if (r.intersects(b)) {
-                under.push_back(std::string(w->metaObject()->className()) + " " +
-                                w->objectName().toStdString() + " at " + std::to_string(r.x()) + "," +
-                                std::to_string(r.y()));
+                under.push_back({std::string(w->metaObject()->className()) + " " +
+                                     w->objectName().toStdString() + " at " + std::to_string(r.x()) + "," +
+                                     std::to_string(r.y()),
+                                 r});
                 break;
             }
     }
@@ -255,14 +294,59 @@
             SCOPED_TRACE(name);
             HomeWindow home(vessa::Brightness::light, size, l.layout);
             ASSERT_EQ(home.window().windowButtons().size(), l.layout.left.size() + l.layout.right.size());
-            windowShotSave(home.shot(), QString::fromStdString(name));
+            const QImage image = home.shot();
+            windowShotSave(image, QString::fromStdString(name));
+            // Both pictures are saved before the checks, so a failure leaves them too.
+            const std::vector<CoveredWidget> under = widgetsUnderTheButtons(home.window());
+            windowShotSave(windowShotMarked(image, windowButtonRects(home.window()), under),
+                           QString::fromStdString(name + "-marked"));
             // The title is there to be missed: the narrow layout's logo, the wide one's sidebar toggle.
             const char* mark = size.width() > 600 ? "sidebar-toggle" : "connection-brand-logo";
             auto* shown = home.window().findChild<QWidget*>(mark);
             ASSERT_NE(shown, nullptr);
             EXPECT_TRUE(shown->isVisibleTo(&home.window()));
-            EXPECT_EQ(widgetsUnderTheButtons(home.window()), std::vector<std::string>{});
+            EXPECT_TRUE(under.empty()) << ::testing::PrintToString(under);
         }
+}
+
+TEST(WindowShotsTest, AWidgetUnderAWindowButtonIsFoundWithItsPlace) {
+    ConnectWindow connect(vessa::Brightness::light, QSize(760, 520));
+    connect.shot();
+    MainWindow& window = connect.window();
+    const std::vector<QRect> buttons = windowButtonRects(window);
+    ASSERT_FALSE(buttons.empty());
+    const QRect place(buttons.front().center(), QSize(6, 6));
+    auto* covered = new QWidget(window.content());
+    covered->setObjectName("covered-by-button");
+    covered->setGeometry(QRect(window.content()->mapFrom(&window, place.topLeft()), place.size()));
+    covered->show();
+    const std::vector<CoveredWidget> under = widgetsUnderTheButtons(window);
+    const auto found = std::find_if(under.begin(), under.end(), [](const CoveredWidget& w) {
+        return w.name.find("covered-by-button") != std::string::npos;
+    });
+    ASSERT_TRUE(found != under.end()) << ::testing::PrintToString(under);
+    EXPECT_TRUE(found->rect == place);
+}
+
+TEST(WindowShotsTest, TheMarkedPictureOutlinesTheButtonsAndWhatLiesUnderThem) {
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    QImage plain(60, 40, QImage::Format_RGB32);
+    plain.fill(QColor(white));
+    const QRect button(10, 8, 24, 20);
+    const QRect covered(30, 12, 20, 10);
+    const QImage marked = windowShotMarked(plain, {button}, {CoveredWidget{"label", covered}});
+    ASSERT_EQ(marked.size(), plain.size());
+    // The outline lies on the rectangle's own outermost pixels.
+    EXPECT_EQ(marked.pixel(button.topLeft()), kButtonMark);
+    EXPECT_EQ(marked.pixel(button.bottomRight()), kButtonMark);
+    EXPECT_EQ(marked.pixel(button.topLeft() - QPoint(1, 1)), white);
+    EXPECT_EQ(marked.pixel(button.center()), white);
+    EXPECT_EQ(marked.pixel(covered.topLeft()), kCoveredMark);
+    EXPECT_EQ(marked.pixel(covered.bottomRight()), kCoveredMark);
+    // Where the outlines cross, the covered widget's colour stays.
+    EXPECT_EQ(marked.pixel(QPoint(button.right(), covered.top())), kCoveredMark);
+    // The plain picture is left as it was.
+    EXPECT_EQ(plain.pixel(button.topLeft()), white);
 }
 
 // The focused control's name: its object name, else its accessible name.
